Enum metadata does not always survive being saved and loaded. ExportCustomProperties promises one line of text per entry, but a metadata value with a line break, such as a two-line tooltip, comes out as text that spans two lines. A metadata key containing "=" is read back under a shorter key with a wrong value.

Both kinds of pair should come back from ImportCustomProperties exactly as they were, each from a single line. Pairs that contain neither must keep the text they have today, and existing saved "MetaData" lines must read as before. A damaged line should be refused without changing the enum's metadata.

ExportCustomProperties builds each metadata text by joining MetaDataKeyword, the key, "=" and the value, with no look at what the key or the value contains. ImportCustomProperties takes the text after the keyword and splits it at the first "=". This is a true round trip only when the key has no "=" and neither part has a line break.

The base class describes these texts as one line each in the package file, so a line break inside a value breaks that contract. Tooltips are the obvious case, because they are free text and people do write them on several lines. I do not know exactly how the package reader cuts its lines, and that still has to be checked, but a text that already fits on one line is safe whatever the reader does.

Take the key ToolTip with a value of First, a line break, then Second. Today the exported text is "MetaData ToolTip=First", a real line break, then "Second". If that is read line by line, the first line sets ToolTip to "First", and "Second" starts with no known keyword, so it is refused. It would be worse if the second line of the tooltip happened to begin with "Enumerator " or "MetaData ", because then it could be taken as an entry of its own.

The "=" problem needs no file at all. The key "A=B" with the value "C" is exported as "MetaData A=B=C". The import splits at the first "=", so it stores the key "A" with the value "B=C" and returns true. The original key is gone and nothing signals the loss. An "=" inside a value is harmless, since only the first one counts, and the present comment says so.

The tempting fix is to escape backslashes and line breaks in every "MetaData" line. I reject that because saved files already hold such lines with raw text. A stored value such as C:\new would suddenly be read as C:, a line break and "ew". There is no way to tell an old raw line from a new escaped one when both start with the same keyword.

So I give the escaped form its own keyword, "EscapedMetaData ", and write it only for pairs that the plain form cannot carry. It cannot be confused with the plain keyword, because neither is a prefix of the other. Every other pair produces the same text as today, and every existing "MetaData" line goes through the same split with the same result. The one cost is that a build without this support refuses the escaped lines, but it could not restore those pairs properly anyway.

Four characters need a code: the backslash itself, the line feed, the carriage return and "=". I write "=" as a backslash and the letter e, so that an escaped key contains no "=" at all. The existing rule of splitting at the first "=" then works unchanged for both forms, and one parsing helper serves them. Escaping "=" in the value as well is not strictly necessary, but it lets one function treat both halves alike.

With that in place, the tooltip becomes the single line "EscapedMetaData ToolTip=First\nSecond", where \n is the two characters backslash and n, and it reads back with the real line break. The key "A=B" becomes "EscapedMetaData A\eB=C". The split gives "A\eB" and "C", and unescaping the first part restores "A=B".

The decision to escape has to look at the key and the value separately, because "=" matters only in the key. A backslash alone must not trigger the escaped form either: the plain form already stores it literally, and switching would change the text of pairs that work now. Once the escaped form is in use, however, backslashes have to be doubled, or C:\new followed by a second line would come back wrong.

Reading must be strict. A backslash followed by a character that has no code, or a backslash at the very end, means the line is damaged, so the import returns false. Both parts are unescaped before SetMetaData is called, so a refused line leaves the metadata untouched. An empty key is still refused in both forms, and a key that is not empty before unescaping cannot become empty, since each valid sequence yields one character.

I collect the characters in a std::string and turn the result into an FString through its const TCHAR* constructor, which ImportCustomProperties already uses for SourceText. TCHAR is char in this program, so no conversion is involved and UTF-8 bytes pass through unchanged. None of the four escaped characters can occur inside a multi-byte UTF-8 sequence. The unescaping function assigns its output only at the end, which makes it safe to pass the same string as input and output.

The opening comment must describe the second line form, since it currently says that each metadata pair becomes a "MetaData" line. A test should export pairs with a line feed, a carriage return and an "=" in the key, check that no text contains a line break, and import them into a second enum to compare keys and values. It should also pin that an empty Bitflags value still gives "MetaData Bitflags=", that "MetaData Path=C:\new" keeps its backslash on import, and that "EscapedMetaData A=x\" and "EscapedMetaData A=\z" return false and leave A unset.

@@ -1,17 +1,31 @@
 /*
  * Keeps a user-defined enum's enumerators and metadata and round-trips them as text lines.
  * ExportCustomProperties writes one "Enumerator <value> <name>" line per entry, leaving out the
- * trailing MAX, and one "MetaData <key>=<value>" line per metadata pair. ImportCustomProperties
- * reads one such line at a time and rebuilds the enumerator list through SetEnums.
+ * trailing MAX, and one "MetaData <key>=<value>" line per metadata pair. A pair that such a line
+ * cannot hold (a line break in it, or "=" in its key) is written with backslash escapes as
+ * "EscapedMetaData <key>=<value>" instead. ImportCustomProperties reads one such line at a time
+ * and rebuilds the enumerator list through SetEnums.
  */
 #include "Engine/UserDefinedEnum.h"
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 	const FString EnumeratorKeyword = TEXT("Enumerator ");
 	const FString MetaDataKeyword = TEXT("MetaData ");
+	// Has its own keyword because "MetaData" lines hold their backslashes as plain characters.
+	const FString EscapedMetaDataKeyword = TEXT("EscapedMetaData ");
+
+	// A character and the one that stands for it after a backslash in an escaped line. No code is
+	// "=", so the first "=" of an escaped line always ends the key.
+	struct FMetaDataEscape
+	{
+		TCHAR Character;
+		TCHAR Code;
+	};
+	const FMetaDataEscape MetaDataEscapes[] = { { '\\', '\\' }, { '\n', 'n' }, { '\r', 'r' }, { '=', 'e' } };
 
 	bool IsEnumeratorName(const FString& ShortName)
 	{
@@ -22,6 +36,68 @@
 			if (!FChar::IsAlnum(Character) && Character != '_') { return false; }
 		}
 		return true;
+	}
+
+	// Whether a "MetaData" line would not give the pair back. "=" matters in the key only.
+	bool NeedsEscapes(const FString& Key, const FString& Value)
+	{
+		for (TCHAR Character : Key)
+		{
+			if (Character == '=' || Character == '\n' || Character == '\r') { return true; }
+		}
+		for (TCHAR Character : Value)
+		{
+			if (Character == '\n' || Character == '\r') { return true; }
+		}
+		return false;
+	}
+
+	FString EscapeText(const FString& Text)
+	{
+		std::string Escaped;
+		for (TCHAR Character : Text)
+		{
+			TCHAR Written = Character;
+			for (const FMetaDataEscape& Escape : MetaDataEscapes)
+			{
+				if (Escape.Character == Character) { Escaped += '\\'; Written = Escape.Code; }
+			}
+			Escaped += Written;
+		}
+		return FString(Escaped.c_str());
+	}
+
+	// Undoes EscapeText; false on an unknown code or a backslash at the end. OutText is set last,
+	// so it may be the same string as Text.
+	bool UnescapeText(const FString& Text, FString& OutText)
+	{
+		std::string Plain;
+		bool bAfterBackslash = false;
+		for (TCHAR Character : Text)
+		{
+			if (!bAfterBackslash)
+			{
+				if (Character == '\\') { bAfterBackslash = true; }
+				else { Plain += Character; }
+				continue;
+			}
+			for (const FMetaDataEscape& Escape : MetaDataEscapes)
+			{
+				if (Escape.Code == Character) { Plain += Escape.Character; bAfterBackslash = false; }
+			}
+			if (bAfterBackslash) { return false; }
+		}
+		if (bAfterBackslash) { return false; }
+		OutText = FString(Plain.c_str());
+		return true;
+	}
+
+	// "<key>=<value>"; false when the text is not that.
+	bool ParseMetaData(const FString& Text, bool bEscaped, FString& OutKey, FString& OutValue)
+	{
+		// Splits at the first "=", so a value may itself contain "=", but an empty key is refused.
+		if (!Text.Split(TEXT("="), &OutKey, &OutValue) || OutKey.IsEmpty()) { return false; }
+		return !bEscaped || (UnescapeText(OutKey, OutKey) && UnescapeText(OutValue, OutValue));
 	}
 
 	// "<value> <short name>"; false when the text is not that.
@@ -74,19 +150,22 @@
 	}
 	for (const TPair<FName, FString>& Entry : GetMetaDataMap())
 	{
-		OutTexts.Add(MetaDataKeyword + Entry.Key.ToString() + TEXT("=") + Entry.Value);
+		const FString Key = Entry.Key.ToString();
+		if (NeedsEscapes(Key, Entry.Value)) { OutTexts.Add(EscapedMetaDataKeyword + EscapeText(Key) + TEXT("=") + EscapeText(Entry.Value)); }
+		else { OutTexts.Add(MetaDataKeyword + Key + TEXT("=") + Entry.Value); }
 	}
 }
 
 bool UUserDefinedEnum::ImportCustomProperties(const TCHAR* SourceText)
 {
 	const FString Text(SourceText);
-	if (Text.StartsWith(MetaDataKeyword, ESearchCase::CaseSensitive))
+	const bool bEscaped = Text.StartsWith(EscapedMetaDataKeyword, ESearchCase::CaseSensitive);
+	if (bEscaped || Text.StartsWith(MetaDataKeyword, ESearchCase::CaseSensitive))
 	{
+		const FString& Keyword = bEscaped ? EscapedMetaDataKeyword : MetaDataKeyword;
 		FString Key;
 		FString Value;
-		// Splits at the first "=", so a value may itself contain "=", but an empty key is refused.
-		if (!Text.Mid(MetaDataKeyword.Len()).Split(TEXT("="), &Key, &Value) || Key.IsEmpty()) { return false; }
+		if (!ParseMetaData(Text.Mid(Keyword.Len()), bEscaped, Key, Value)) { return false; }
 		SetMetaData(FName(*Key), Value);
 		return true;
 	}
